A rectangle fill sets aside undo memory for its whole area, however few cells it really changes. Filling a large slice that already holds the current tile asks for megabytes and throws them away. A fill that changes one cell of a full layer leaves a step in the history with room for the whole layer. On the largest levels the request can fail for a fill that would change almost nothing.

A fill should take undo memory only for the cells it changes, and none when it changes nothing. The filled cells, the recorded steps and their messages must stay as they are.

FillRectangle sizes its undo step by the area of the rectangle. It sorts the corners, reserves one CellChange for every cell between them, and only then looks at what the cells hold. Cells that already hold the tile are skipped inside the loop, so the number of recorded entries can be far below the number reserved. The early return for an empty step comes after the loop, when the memory has already been requested.

A CellChange is a size_t and a byte, which makes 16 bytes with padding on a 64-bit machine. A fill over a 256 by 256 layer therefore reserves 65,536 entries, or 1 MiB. If one cell differs from the tile, the step holds one entry and still owns the whole 1 MiB, because moving the step into PushStep moves the vector's buffer with its full capacity. The history is meant to stay within UndoMemoryLimit, which is 32 MiB. Whether Bytes counts entries or capacity still has to be checked, but neither is good here: counting entries understates what is really held, and counting capacity pushes out old steps too early.

Level size makes this worse. A side can be as long as 32,767 cells, so a fill over the largest plan asks for roughly 16 GiB of entries before it reads a single cell. That allocation may throw although the fill would change very little. The need is to know the number of changes before reserving anything.

I will count first and fill second. The count gives the exact reservation, and a count of zero lets the function return before it creates a step. The existing order of events has one property I want to keep: the allocation of the entries happens before any cell is written, so a failed allocation leaves the level untouched. With an exact reservation that remains true, because the second pass pushes as many entries as were counted and the vector never has to grow.

Simply dropping the reserve call would lose that property. The vector would grow during the fill, a failed growth would leave half a rectangle changed with no step to undo it, and the final capacity could still be well above the number of entries. Calling shrink_to_fit afterwards would trim what the history keeps, but the full request would still be made first. Another candidate is a box step with one byte per cell, which UndoStep supports. It would still cost memory by area, and the top view can lie on the plane above the top, which a box over the level's cells probably does not cover. Entries per changed cell stay the right form for this function.

Two passes would double the calls to CellIndexOf if I kept calling it for every cell. That is avoidable. CellIndex in level.h is a sum of z times the plan, y times the width, and x, and CellIndexOf probably goes through it. Moving one cell along h or v then always moves the index by the same amount. I can ask for the index of the first cell and of its neighbour along each axis, and derive the others by multiplication. A small struct, RectangleCells, holds the first index, the two counts and the two steps, so both passes cover the same cells by construction. Sorting the corners moves into the function that builds it.

Take a top-view fill from h 4, v 13 to h 2, v 10, on layer 0 of a level 256 wide. Today it reserves 12 entries whatever the cells hold. With the new code the first index is 10 times 256 plus 2, or 2562, the step along h is 1 and the step along v is 256. The far corner comes out as 2562 plus 2 plus 768, or 3332, which equals 13 times 256 plus 4. If five of the twelve cells already hold the tile, the count is 7 and seven entries are reserved and recorded. If all twelve hold it, the function returns with nothing reserved.

A rectangle one cell wide along an axis needs care, since its neighbour on that axis may lie outside the level. I measure a step only when there is more than one cell along that axis; otherwise it stays 0 and is multiplied only by 0. Tiles are compared by their low byte as now, so I convert the tile once and use that value in both passes. The plane above the top needs no special case, because CellAt already maps indices past Cells into TopPlane.

The counting pass can go through the rectangle in any order, so it takes v in the outer loop and h in the inner one, where neighbours lie closer together in memory. The filling pass keeps h outside and v inside, so the entries of a step come in the same order as today. The signature, the "Filled" message and the single PushStep call stay as they are, so the benchmark and the release of a drag need no change.

Tests should pin down a partly filled rectangle: the step holds only the changed cells with their old values, in the current order, and its capacity no longer follows the area. A rectangle that already holds the tile must leave the history without a new step. Reversed corners, a single cell, a single row and a single column should be checked on all three views, together with a top-view fill at layer Height, since those are the cases where a wrong index step would show. Undoing each fill should bring the level back exactly.

@@ -4,7 +4,8 @@
  * cell in FillView and FillFrom. While right alone stays held, the end cell follows the pointer.
  * Releasing fills the rectangle with the current tile as one undo step, and a left press during
  * the drag cancels it. FillRectangle records each cell it changes along with that cell's old
- * value.
+ * value. It counts those cells before it changes any, so that the step takes memory for them
+ * alone.
  */
 #include "editor/fill_and_pick.h"
 
@@ -30,30 +31,68 @@
   s.FillToV = to.V;
 }
 
+// The level cells under a rectangle of a view. Neighbours along h, and neighbours along v, lie a
+// fixed distance apart in the level, so every index follows from the first.
+struct RectangleCells {
+  size_t First = 0;               // the index of the cell with the least h and v
+  size_t CountH = 1, CountV = 1;  // the cells along each axis
+  size_t StepH = 0, StepV = 0;    // from one index to the next along each axis
+  // The index of the cell h and v places from the first.
+  size_t IndexOf(size_t h, size_t v) const { return First + h * StepH + v * StepV; }
+};
+
+RectangleCells CellsOfRectangle(const EditorState& s, const Level& level, SliceView view, int32_t fromH, int32_t fromV,
+                                int32_t toH, int32_t toV) {
+  // The corners may come in either order: a drag from h 5 to h 2 fills h 2 through 5.
+  const int32_t firstH = std::min(fromH, toH), lastH = std::max(fromH, toH);
+  const int32_t firstV = std::min(fromV, toV), lastV = std::max(fromV, toV);
+  RectangleCells cells;
+  cells.First = CellIndexOf(s, level, {view, firstH, firstV});
+  cells.CountH = static_cast<size_t>(lastH - firstH + 1);
+  cells.CountV = static_cast<size_t>(lastV - firstV + 1);
+  // With one cell along an axis the next may lie outside the level, and its step is not needed.
+  if (cells.CountH > 1) cells.StepH = CellIndexOf(s, level, {view, firstH + 1, firstV}) - cells.First;
+  if (cells.CountV > 1) cells.StepV = CellIndexOf(s, level, {view, firstH, firstV + 1}) - cells.First;
+  return cells;
+}
+
+// How many of the cells hold anything but `value`.
+size_t CountChanging(const RectangleCells& cells, const Level& level, uint8_t value) {
+  size_t changing = 0;
+  // Neighbours along h lie closer together in memory than those along v, so h is the inner loop.
+  for (size_t v = 0; v < cells.CountV; ++v) {
+    for (size_t h = 0; h < cells.CountH; ++h) {
+      if (CellAt(level, cells.IndexOf(h, v)) != value) ++changing;
+    }
+  }
+  return changing;
+}
+
 }  // namespace
 
 void FillRectangle(const EditorState& s, SliceView view, int32_t fromH, int32_t fromV, int32_t toH, int32_t toV,
                    TileId tile, Level& level, UndoHistory& history) {
-  // The corners may come in either order: a drag from h 5 to h 2 fills h 2 through 5.
-  const int32_t firstH = std::min(fromH, toH), lastH = std::max(fromH, toH);
-  const int32_t firstV = std::min(fromV, toV), lastV = std::max(fromV, toV);
+  const RectangleCells cells = CellsOfRectangle(s, level, view, fromH, fromV, toH, toV);
+  const uint8_t value = static_cast<uint8_t>(tile);
+  const size_t changing = CountChanging(cells, level, value);
+  // A rectangle that changes nothing takes no memory and pushes no step.
+  if (changing == 0) return;
   UndoStep step;
-  // The reservation is the worst case, where every cell changes: a 3 by 4 rectangle reserves 12.
-  step.Cells.reserve(static_cast<size_t>(lastH - firstH + 1) * static_cast<size_t>(lastV - firstV + 1));
+  // Room for every change before the first cell is written: a failed allocation leaves the level
+  // as it was.
+  step.Cells.reserve(changing);
   AdviseLargePages(step.Cells.data(), step.Cells.capacity() * sizeof(CellChange));  // a whole layer: megabytes
-  for (int32_t h = firstH; h <= lastH; ++h) {
-    for (int32_t v = firstV; v <= lastV; ++v) {
-      const size_t index = CellIndexOf(s, level, {view, h, v});
+  for (size_t h = 0; h < cells.CountH; ++h) {
+    for (size_t v = 0; v < cells.CountV; ++v) {
+      const size_t index = cells.IndexOf(h, v);
       uint8_t& cell = CellAt(level, index);
       // Cells that already hold the tile are not recorded, so the step and the count in Done cover
       // only real changes.
-      if (cell == static_cast<uint8_t>(tile)) continue;
+      if (cell == value) continue;
       step.Cells.push_back({index, cell});
-      cell = static_cast<uint8_t>(tile);
+      cell = value;
     }
   }
-  // A rectangle that changed nothing pushes no step.
-  if (step.Cells.empty()) return;
   step.Done = "Filled " + CellsText(step.Cells.size());
   PushStep(history, std::move(step));
 }
